The benchmark reports one wall time for each side's whole burst of calls, and that figure ends with the slowest call. A single straggler therefore looks the same as a client that is slow on every call. Please also report how long individual calls take, for tamsy::http and for curl: the median, the 95th percentile and the slowest, taken over the calls of all rounds. The figures should appear in the text report and, as additional fields for each side, in the `--json` object. The existing figures and fields should keep their meaning.

Today each side's result is a `Figures` value with three members: `seconds`, `peak_threads` and `failures`. The only timing in it is `seconds`, which covers the whole burst. In `run_client` the clock is read just before the loop that issues the calls, and it is read again once the last completion has been counted. Whatever the other calls did in between, the number is decided by the last one to finish.

That makes the figure hard to interpret when it is high. Suppose four calls complete after 1.01, 1.01, 1.02 and 1.90 seconds. The present report gives a wall time of about 1.90 s, and it would give the same number if all four calls had taken 1.90 s. The first case points at one delayed connection, while the second points at something that slows every request, so they call for different investigations.

I therefore want the time of each call, reduced to three numbers per side. The median shows what an ordinary call costs, the 95th percentile shows whether a noticeable group lags, and the slowest call can be set against the wall time. For the four calls above, the new code gives a median of 1.02 s, because it takes element 2 of the sorted values. The 95th percentile is element 4 * 95 / 100, which is 3 in integer arithmetic, so it is 1.90 s, and so is the slowest.

On the client side the completion callback is the natural place to measure. I read the clock into `issued` right before `post_json` and capture that variable by value, because every loop iteration has its own and it is gone by the time the callback runs. The other locals stay captured by reference as they are now. The callback computes its latency before it takes the mutex, so time spent waiting for the lock is not charged to the call. The `push_back` then happens under the lock that already protects `done` and `failures`.

For curl I need the same kind of number from a separate process. Dividing the wall time or polling the process would tell me nothing about single transfers, but curl can report them itself. With `--write-out` and `%{time_total}` it prints one total time for each finished transfer. The backslash before the `n` is doubled in the C++ literal, so curl receives its own newline escape and puts each value on a separate line.

These lines go to curl's standard output, which `run_curl` currently redirects to `/dev/null`. I point descriptor 1 at a file next to the config file instead and leave descriptor 2 on `/dev/null`. The bodies do not get mixed in, since the config file gives each transfer an output of its own. A pipe would also work, but the parent would then have to drain it while it waits for the child. A file can simply be read after the process has ended.

The file is opened with `O_CREAT | O_TRUNC`. The main loop passes the same `urls.txt` path in each round, so the derived times path is the same in each round too. Without truncation, a round that wrote fewer lines than the one before it would leave old values at the end, and they would be counted twice. With truncation, what is read back belongs to the round that has just ended.

The two measurements do not begin at exactly the same point, and a comment should say so. The client's latency runs from the `post_json` call to the completion callback, so it includes handing the request over to the HTTP I/O thread, which is where completions normally run. curl's total covers a transfer from its own start, so the start-up of the curl process is in its wall time but not in its per-call times. I accept this difference because both describe what one call costs once the tool is running.

Failed calls need a decision. The client callback runs for a failure as well as for an answer, and curl also writes its line for a transfer that fails. I keep both kinds in the distribution, because a call that ran into a timeout is exactly the sort of outlier the slowest figure should expose. The report already prints the number of failed calls when there are any, so a reader can tell that the distribution includes them.

For the reduction I add a small `Spread` struct and a function, `spread_of`, that sorts its own copy once and picks three elements. Calling `median` and then two similar functions would sort the same values three times. The median element is `values.size() / 2`, the same choice that `median` makes, so the two kinds of median in the report follow one rule. The index `values.size() * 95 / 100` is always below the size for a non-empty vector, so it needs no clamp. With 256 calls and 3 rounds there are 768 values, and the 95th percentile is element 729.

An empty vector is possible, because a run with 0 calls produces no latencies on either side, and curl could also die before it writes anything. Indexing would then be undefined, so `spread_of` returns zeros for an empty input.

I pool the latencies of all rounds instead of computing a spread per round and taking the median of those. Pooling gives the 95th percentile more values to rest on, and a slow call in any round stays visible as the slowest. The wall times are still collected per round in `ours` and `theirs` and still go through `median`, and the thread peaks still take their maximum over the rounds. The slowest call can therefore exceed the reported median wall time when it belongs to a slow round, which is correct but worth remembering when reading the report.

In the output, the text report gets one line per side after the two wall time lines, aligned with the same column. In the JSON object, `ours` and `curl` each gain a nested `call_seconds` object with `median`, `p95` and `slowest`. The keys `wall_seconds` and `peak_threads` stay where they are, and so does `ratio`, so a consumer that looks fields up by name keeps working. The `printf` argument list has to follow the new order of the format string exactly, since a mismatch there would print wrong numbers or worse.

A check should pin down a few relations and not absolute times. With 1 call and 1 round, the three per-call figures on a side must be equal, as there is only one value. In any run the median must not exceed the 95th percentile, and that must not exceed the slowest. In a run without failures, the median should probably be no less than the server delay on both sides. The `--json` output should also still parse as one object, which would catch a misplaced brace in the nested part.

@@ -3,6 +3,10 @@
 // tamsy::http and for `curl --parallel --parallel-max 256` in the same run.
 //
 //   http_bench [--json] [calls=256] [delay_seconds=1] [rounds=3]
+//
+// Beside the wall time of the whole burst, the report gives the median, the
+// 95th percentile and the slowest time of a single call for both sides, taken
+// over the calls of all rounds.
 //
 // --json prints one JSON object on stdout (the text goes to stderr).
 
@@ -87,6 +91,8 @@
     double seconds;
     int peak_threads;
     int failures;
+    // Seconds each call took, in order of completion; failed calls are included.
+    std::vector<double> latencies;
 };
 
 // Every call is issued before the wait, so all are in flight together. The callbacks capture these
@@ -101,12 +107,18 @@
     std::condition_variable finished;
     int done = 0;
     int failures = 0;
+    std::vector<double> latencies;
     // Started before the first call, so threads the client creates for the burst are seen.
     ThreadSampler sampler("/proc/self/status");
     auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-        client->post_json(url, body, [&](tamsy::http::Outcome outcome) {
+        // Captured by value: each call has its own, and it is gone when the callback runs.
+        auto issued = Clock::now();
+        client->post_json(url, body, [&, issued](tamsy::http::Outcome outcome) {
+            // Taken before the lock, so waiting for the mutex is not charged to the call.
+            double latency = std::chrono::duration<double>(Clock::now() - issued).count();
             std::lock_guard lock(mutex);
+            latencies.push_back(latency);
             // A call counts as failed unless it has an outcome with status 200 and a body.
             failures += !(outcome.has_value() && outcome->status == 200 && outcome->body.has_value());
             ++done;
@@ -121,7 +133,7 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The sampler's own thread is not the client's.
-    return { seconds, sampler.stop() - 1, failures };
+    return { seconds, sampler.stop() - 1, failures, std::move(latencies) };
 }
 
 // The config file holds one url/output pair per call, so curl makes calls transfers that share the
@@ -138,7 +150,10 @@
     std::vector<std::string> words { "curl", "--silent", "--fail", "--parallel", "--parallel-max", std::to_string(calls),
         "--cacert", ca_file, "--user-agent", "TamsyCorvel Desktop",
         "--header", "Accept: application/json", "--header", "Content-Type: application/json",
-        "--header", "X-Requested-With: XMLHttpRequest", "--data-binary", body, "--config", config_path };
+        "--header", "X-Requested-With: XMLHttpRequest", "--data-binary", body,
+        // One line per finished transfer; curl itself turns the \n into a newline.
+        "--write-out", "%{time_total}\\n",
+        "--config", config_path };
     // argv points into the strings held by words, which must stay alive until posix_spawnp has
     // returned.
     std::vector<char*> argv;
@@ -148,10 +163,13 @@
     // Timing starts before the spawn, so curl's own process start-up is part of its wall time.
     auto start = Clock::now();
     pid_t pid = -1;
-    // Its progress meter and bodies would drown the figures.
+    // The bodies go to the outputs named in the config file, so stdout carries only the
+    // --write-out lines. They are kept in a file, truncated so that no line of an earlier round
+    // is read again. Messages on stderr would drown the figures.
+    const std::string times_path = config_path + ".times";
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 1, times_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     int spawned = posix_spawnp(&pid, "curl", &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
@@ -168,7 +186,33 @@
     int peak = sampler.stop();
     // curl gives one exit status for the whole batch, so failures are all or nothing: 0 when it
     // exits with 0, otherwise every call.
-    return { seconds, peak, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : calls };
+    int failures = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : calls;
+    // curl times each transfer from that transfer's own start, so its process start-up is in the
+    // wall time but not in these.
+    std::vector<double> latencies;
+    std::ifstream times(times_path);
+    double latency = 0;
+    while (times >> latency)
+        latencies.push_back(latency);
+    return { seconds, peak, failures, std::move(latencies) };
+}
+
+// How the times of single calls are distributed, in seconds.
+struct Spread {
+    double median;
+    double p95;
+    double slowest;
+};
+
+// Sorts its own copy once and picks the three elements; the median follows the same rule as
+// median() below. For 768 values the 95th percentile is element 729. Without any value, as when
+// calls is 0, all three are 0.
+Spread spread_of(std::vector<double> values)
+{
+    if (values.empty())
+        return { 0, 0, 0 };
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 2], values[values.size() * 95 / 100], values.back() };
 }
 
 // Sorts its own copy; for 3 rounds it returns element 1, the middle value, and for an even count
@@ -212,6 +256,7 @@
     std::string url = service.origin() + "/api/desktop/auth/login";
 
     std::vector<double> ours, theirs;
+    std::vector<double> our_latencies, their_latencies;
     int our_threads = 0, their_threads = 0, failures = 0;
     // Each round runs the client and then curl against the same URL; curl's config file is
     // rewritten at the same path each round.
@@ -220,6 +265,9 @@
         auto b = run_curl(url, calls, service.ca_file(), scratch.path() + "/urls.txt");
         ours.push_back(a.seconds);
         theirs.push_back(b.seconds);
+        // The calls of all rounds are pooled, so a slow call in any round stays visible.
+        our_latencies.insert(our_latencies.end(), a.latencies.begin(), a.latencies.end());
+        their_latencies.insert(their_latencies.end(), b.latencies.begin(), b.latencies.end());
         // Thread peaks take the maximum over the rounds, while wall times take the median.
         our_threads = std::max(our_threads, a.peak_threads);
         their_threads = std::max(their_threads, b.peak_threads);
@@ -231,16 +279,28 @@
     std::fprintf(text, "http_bench: %d concurrent POST calls, server delay %.3f s, median of %d rounds\n", calls, delay, rounds);
     std::fprintf(text, "  tamsy::http                      wall %.3f s  peak threads %d\n", our_wall, our_threads);
     std::fprintf(text, "  curl --parallel --parallel-max %d wall %.3f s  peak threads %d\n", calls, their_wall, their_threads);
+    // The slowest call can exceed the wall time above, which is the median over the rounds.
+    Spread our_spread = spread_of(our_latencies);
+    Spread their_spread = spread_of(their_latencies);
+    std::fprintf(text, "  tamsy::http, per call            median %.3f s  p95 %.3f s  slowest %.3f s\n",
+        our_spread.median, our_spread.p95, our_spread.slowest);
+    std::fprintf(text, "  curl, per call                   median %.3f s  p95 %.3f s  slowest %.3f s\n",
+        their_spread.median, their_spread.p95, their_spread.slowest);
     // Below 1 the client is faster; for example 1.02 s over 1.01 s prints 1.010.
     std::fprintf(text, "  ratio (tamsy::http / curl)       %.3f\n", our_wall / their_wall);
     if (failures)
         std::fprintf(text, "  failed calls: %d\n", failures);
     if (json) {
         std::printf("{\"benchmark\": \"http\", \"calls\": %d, \"delay_seconds\": %.6g, \"rounds\": %d, \"failed_calls\": %d,\n"
-                    "  \"ours\": {\"wall_seconds\": %.6g, \"peak_threads\": %d},\n"
-                    "  \"curl\": {\"wall_seconds\": %.6g, \"peak_threads\": %d},\n"
+                    "  \"ours\": {\"wall_seconds\": %.6g, \"peak_threads\": %d,\n"
+                    "    \"call_seconds\": {\"median\": %.6g, \"p95\": %.6g, \"slowest\": %.6g}},\n"
+                    "  \"curl\": {\"wall_seconds\": %.6g, \"peak_threads\": %d,\n"
+                    "    \"call_seconds\": {\"median\": %.6g, \"p95\": %.6g, \"slowest\": %.6g}},\n"
                     "  \"ratio\": %.6g}\n",
-            calls, delay, rounds, failures, our_wall, our_threads, their_wall, their_threads, our_wall / their_wall);
+            calls, delay, rounds, failures,
+            our_wall, our_threads, our_spread.median, our_spread.p95, our_spread.slowest,
+            their_wall, their_threads, their_spread.median, their_spread.p95, their_spread.slowest,
+            our_wall / their_wall);
     }
     // A failed call on either side gives exit status 1.
     return failures ? 1 : 0;
